The prefs tests say little about changes that pile up. Cover, in the memory store and the SQLite store, a key that changes type or is deleted and set again before a save. For the SQLite store, also cover a type change between saves, the extreme integers, text made of digits, and a clearing that is dropped or is followed by new values. A second damaged file must not cost us the first one moved aside. The facade should be shown to reach a file, and a store that cannot save should refuse and log repeatedly while keeping its values. These are promises players' saved data depends on.

The header of this test file says that the static Prefs facade is tested over a memory store. That is enough for defaults, but it means that nothing set through the facade is shown to reach a file. The game calls the facade, so a mistake between it and the SQLite store would probably surface first as lost progress. I want at least one test that goes through the whole path: set through the facade, save, let the store go, open the file again and read through the facade.

The larger gap is overlapping changes. In the round-trip test, a key is set to "x", saved, then deleted and saved again, and the expectation is that "gone" is absent after reopening. There, each step is separated by a Save. The interface promises that Save makes every earlier change durable at once, so a store probably has to collapse several pending changes to one key into a final state. A store that remembered deletions and values separately could get this wrong when a key is deleted and then set again, and it would do so quietly.

Type changes are the other half of the same question. The interface has three typed getters that return an optional, and the round-trip test already expects GetInt("whole") to be empty, because a float stays a float. What should follow is that a key set as an integer and then as text answers only as text. If an old typed value lingered next to the new one, both getters would answer, and the game would read whichever it asked for.

I put the overlapping changes in one helper and the expected outcome in another, both taking the PrefsStore interface. The alternative is to write the sequence out once for the memory store and once for the SQLite store, but the two copies could drift apart, and the point is that both kinds obey the same rules. A parameterised fixture is also possible. It fits less well, because the SQLite run needs a Save and a reopening that have no meaning for a memory store.

For a concrete example, take "back_again": it is set to "first", deleted, and set to "second", with no Save in between. The expected result is "second". For "int_to_text", the value 3 is replaced by "three", so GetString gives "three" and GetInt gives nothing. The present round-trip lines delete "gone" only after it has been saved as "x", so they exercise neither sequence.

The SQLite half runs the sequence twice on the same path. In the first round the file is new, so the values are added. In the second round "back_again" and the retyped keys are already in the file, so saving has to replace what is there. In each round I check the state before Save, after Save and after reopening. If one of these fails, the line and the round number in the trace show which expectation broke and in which round, but not at which of the three points.

Because the sequence ends in the same state in both rounds, it does not prove that a saved row can change type. I therefore add that case to the round-trip test: "retyped" is saved as the integer 1, then set to "one" before the second Save. After reopening, GetString must give "one" and GetInt must give nothing. It fits there because that test already has two saves and reads everything back from a reopened store.

The same test is the right place for values that a storage layer could bend. The lowest and highest int64_t values would show any detour through a double, which cannot hold the highest one exactly. The text "007" would show a conversion to a number, since it would then come back without its zeros or as an integer. The existing check that 2.0 does not turn into an integer suggests that types are already kept with care, so I expect these to hold.

I leave some values out on purpose. A NaN or a negative zero may not survive SQLite as they went in, and the interface promises nothing about them. I also do not assert what GetFloat gives for a key that holds an integer, because neither the interface comment nor the neighbouring checks settle it directly.

Clearing needs its own test. The round-trip test follows DeleteAll with a new key and a Save, but a clearing that is never saved is a different promise: changes stay in memory until Save. With a saved as 1 and b as "two", a DeleteAll and a new c that are then dropped must leave a and b in the file and no c. The second half sets a key before the clearing and another after it in one Save. Only the later one may survive, and a is reused so that a cleared key that comes back is covered too.

The interface says that a corrupt file is moved to a name ending in .corrupt-N, and the number matters only when damage happens more than once. If the second file took the name of the first, the earlier copy, which may be someone's only chance of recovery, would be overwritten. The new test writes nonsense to the path twice, with a working store saved in between, and expects .corrupt-1 and .corrupt-2 to hold their own contents byte for byte. It also expects that no third file appears and that the store started last keeps its saved value.

For the facade I add a separate test instead of turning the defaults test into one over a file. The defaults test starts with CreateMemoryPrefs and is about missing and wrongly typed keys, where a file adds nothing. The new one saves 1234567890123, 0.25f and "golfer", leaves a later change to the name unsaved, and reads back the saved values. It uses EXPECT and not ASSERT throughout, so a failed check cannot skip the final Prefs::Use(nullptr) and leave the store in place for the next test.

The test for a store that cannot be opened currently stops after one refused Save. The interface says that every Save fails with an error and that values stay in memory, so I continue from there. The value 1 must still be readable after the refusal, further changes must work, and a second Save must return false and log at least one error. I clear the captured log before the second Save, because otherwise the error from opening would satisfy the check. I compare the count with zero and do not match a text, since the wording is not part of the promise.

None of this needs a change to the store as far as the interface describes it. The only new include is limits, for the integer bounds, and the comment at the head of the file has to say that the facade is now tested over a file as well. The tests use the fixture's own directory, so the damaged copies are removed with everything else.

@@ -3,7 +3,8 @@
  * end of the process, file damage and a lock held elsewhere. Changes live in memory until Save
  * writes them, so most tests save, let the store go and open the same path again to see what
  * reached the disk. Where the file cannot be used, the store still works in memory but Save
- * returns false. The static Prefs facade is tested over a memory store.
+ * returns false. The static Prefs facade is tested over a memory store for its defaults and over a
+ * file for what it saves. Changes that overlap before a Save are checked in both kinds of store.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 
 #include <sqlite3.h>
 
@@ -48,6 +50,32 @@
   std::string path;
 };
 
+// Changes the same keys several times with no Save in between. What must be left of it is checked
+// by ExpectOverlappingChangesApplied.
+void MakeOverlappingChanges(PrefsStore& prefs) {
+  prefs.SetInt("int_to_text", 3);
+  prefs.SetString("int_to_text", "three");
+  prefs.SetString("text_to_float", "0.5");
+  prefs.SetFloat("text_to_float", 0.5);
+  prefs.SetFloat("float_to_int", 4.0);
+  prefs.SetInt("float_to_int", 4);
+  prefs.SetInt("set_then_deleted", 5);
+  prefs.DeleteKey("set_then_deleted");
+  prefs.SetString("back_again", "first");
+  prefs.DeleteKey("back_again");
+  prefs.SetString("back_again", "second");
+}
+
+void ExpectOverlappingChangesApplied(const PrefsStore& prefs) {
+  EXPECT_EQ(prefs.GetString("int_to_text"), "three");
+  EXPECT_FALSE(prefs.GetInt("int_to_text"));
+  EXPECT_EQ(prefs.GetFloat("text_to_float"), 0.5);
+  EXPECT_FALSE(prefs.GetString("text_to_float"));
+  EXPECT_EQ(prefs.GetInt("float_to_int"), 4);
+  EXPECT_FALSE(prefs.HasKey("set_then_deleted"));
+  EXPECT_EQ(prefs.GetString("back_again"), "second");
+}
+
 }  // namespace
 
 TEST_F(PrefsTest, SavedValuesSurviveReopeningWithTheirTypes) {
@@ -61,9 +89,15 @@
     // The length is given because a string built from the bare literal would stop at the zero
     // byte.
     prefs->SetString("with_zero", std::string("a\0b", 3));
+    // The ends of the integer range, and digits that must come back as the text they were.
+    prefs->SetInt("lowest", std::numeric_limits<int64_t>::min());
+    prefs->SetInt("highest", std::numeric_limits<int64_t>::max());
+    prefs->SetString("digits", "007");
+    prefs->SetInt("retyped", 1);
     prefs->SetString("gone", "x");
     ASSERT_TRUE(prefs->Save());
     prefs->DeleteKey("gone");
+    prefs->SetString("retyped", "one");
     prefs->SetInt("coins", 7);
     ASSERT_TRUE(prefs->Save());
   }
@@ -74,6 +108,12 @@
   EXPECT_FALSE(prefs->GetInt("whole"));  // a float stays a float
   EXPECT_EQ(prefs->GetString("player_id"), "abc \"quoted\" ünï");
   EXPECT_EQ(prefs->GetString("with_zero"), std::string("a\0b", 3));
+  EXPECT_EQ(prefs->GetInt("lowest"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(prefs->GetInt("highest"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(prefs->GetString("digits"), "007");
+  EXPECT_FALSE(prefs->GetInt("digits"));
+  EXPECT_EQ(prefs->GetString("retyped"), "one");
+  EXPECT_FALSE(prefs->GetInt("retyped"));
   EXPECT_FALSE(prefs->HasKey("gone"));
 
   // The clearing and the new key go into the same Save, which must apply them in this order or
@@ -124,6 +164,50 @@
     prefs->SetInt("a", 2);
   }
   EXPECT_EQ(OpenSqlitePrefs(path)->GetInt("a"), 1);
+}
+
+TEST_F(PrefsTest, LastChangeToAKeyWinsInBothKindsOfStore) {
+  auto memory = CreateMemoryPrefs();
+  MakeOverlappingChanges(*memory);
+  ExpectOverlappingChangesApplied(*memory);
+
+  // The first round starts with a new file; the second changes keys that the file already holds.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto prefs = OpenSqlitePrefs(path);
+    MakeOverlappingChanges(*prefs);
+    ExpectOverlappingChangesApplied(*prefs);
+    ASSERT_TRUE(prefs->Save());
+    ExpectOverlappingChangesApplied(*prefs);
+    prefs.reset();
+    ExpectOverlappingChangesApplied(*OpenSqlitePrefs(path));
+  }
+}
+
+TEST_F(PrefsTest, ClearingReachesTheFileOnlyWithSave) {
+  {
+    auto prefs = OpenSqlitePrefs(path);
+    prefs->SetInt("a", 1);
+    prefs->SetString("b", "two");
+    ASSERT_TRUE(prefs->Save());
+    prefs->DeleteAll();
+    prefs->SetInt("c", 3);
+    EXPECT_FALSE(prefs->HasKey("a"));
+  }
+  auto prefs = OpenSqlitePrefs(path);
+  EXPECT_EQ(prefs->GetInt("a"), 1);
+  EXPECT_EQ(prefs->GetString("b"), "two");
+  EXPECT_FALSE(prefs->HasKey("c"));
+
+  // Now with a Save: the clearing takes what was set before it and spares what was set after it.
+  prefs->SetInt("before", 4);
+  prefs->DeleteAll();
+  prefs->SetInt("a", 5);
+  ASSERT_TRUE(prefs->Save());
+  prefs = OpenSqlitePrefs(path);
+  EXPECT_EQ(prefs->GetInt("a"), 5);
+  EXPECT_FALSE(prefs->HasKey("b"));
+  EXPECT_FALSE(prefs->HasKey("before"));
 }
 
 TEST_F(PrefsTest, DamagedFileIsMovedAsideAndAFreshStoreStarts) {
@@ -180,6 +264,24 @@
   }
 }
 
+TEST_F(PrefsTest, SecondDamagedFileDoesNotReplaceTheFirstMovedAside) {
+  const std::string contents[] = {"this is not a database at all", "and this is not a database either"};
+  int run = 0;
+  for (const auto& content : contents) {
+    SCOPED_TRACE(++run);
+    std::ofstream(path, std::ios::binary) << content;
+    ScopedLogCapture log;
+    auto prefs = OpenSqlitePrefs(path);
+    EXPECT_TRUE(log->Contains(LogLevel::Error, path + ".corrupt-" + std::to_string(run)));
+    prefs->SetInt("run", run);
+    ASSERT_TRUE(prefs->Save());
+  }
+  EXPECT_EQ(ReadAll(path + ".corrupt-1"), contents[0]);
+  EXPECT_EQ(ReadAll(path + ".corrupt-2"), contents[1]);
+  EXPECT_FALSE(fs::exists(path + ".corrupt-3"));
+  EXPECT_EQ(OpenSqlitePrefs(path)->GetInt("run"), 2);
+}
+
 TEST_F(PrefsTest, FacadeUsesDefaultsForMissingOrOtherTypedKeys) {
   Prefs::Use(CreateMemoryPrefs());
   Prefs::SetString("GDPR", "yes");
@@ -196,6 +298,22 @@
   Prefs::Use(nullptr);
 }
 
+TEST_F(PrefsTest, FacadeSavesToTheFileOfTheStoreInUse) {
+  Prefs::Use(OpenSqlitePrefs(path));
+  Prefs::SetInt("score", 1234567890123);
+  Prefs::SetFloat("volume", 0.25f);
+  Prefs::SetString("name", "golfer");
+  EXPECT_TRUE(Prefs::Save());
+  Prefs::SetString("name", "unsaved");
+  Prefs::Use(nullptr);
+
+  Prefs::Use(OpenSqlitePrefs(path));
+  EXPECT_EQ(Prefs::GetLong("score"), 1234567890123);
+  EXPECT_EQ(Prefs::GetFloat("volume"), 0.25f);
+  EXPECT_EQ(Prefs::GetString("name"), "golfer");
+  Prefs::Use(nullptr);
+}
+
 TEST_F(PrefsTest, StoreThatCannotBeOpenedWorksInMemoryButSaveReportsFailure) {
   ScopedLogCapture log;
   auto prefs = OpenSqlitePrefs((dir / "no-such-folder" / "prefs.db").string());
@@ -203,6 +321,14 @@
   prefs->SetInt("a", 1);
   EXPECT_EQ(prefs->GetInt("a"), 1);
   EXPECT_FALSE(prefs->Save());
+
+  // The refusal takes nothing from memory, and the next Save is refused and logged as well.
+  EXPECT_EQ(prefs->GetInt("a"), 1);
+  prefs->SetString("b", "two");
+  log->Clear();
+  EXPECT_FALSE(prefs->Save());
+  EXPECT_GT(log->Count(LogLevel::Error), 0u);
+  EXPECT_EQ(prefs->GetString("b"), "two");
 }
 
 TEST_F(PrefsTest, StoreHeldByAnotherCopyOfTheGameIsNotMistakenForDamage) {
